The service tests for derivative records can pass on a wrong record. They guess where a derivative sits from the first entry of `var_index`. They also accept a pair listed twice with another missing, and go on to use outputs after a wrong count. Each derivative these tests evaluate or walk should be found by the record's own expression and variable indexes, and must be listed exactly once. First-order records over several expressions, including one with no derivative, should be covered too. With derivative code switched off, the second derivatives must also be shown to stay unchanged. Compiler behaviour stays as it is.

A `CmpDeriv` names each of its outputs by two indexes. `expr_index[k]` says which expression was differentiated, `var_index[k]` says with respect to which variable, and the value lives in `outputs.items[k]`. The contract in `host/cmp.h` also says that derivatives that are identically zero are not listed. A test of such a record has to establish two things: that the right pairs are listed, and that each pair carries the right value. The present checks mostly establish the second and assume the first.

The clearest case is the expression `d1.var_index[0] == 0 ? 0 : 1`. It looks at the first entry only and concludes where both derivatives are. That is correct when the indexes are {0, 1} or {1, 0}, but nothing verifies that they are. Suppose the record holds {1, 1} and the two values are -6 `ex` and `ex`. The present lines then read `g[1]` as d/da, find `ex`, read `g[0]` as d/dk, find -6 `ex`, and pass. The record has labelled d/da as a derivative with respect to k, and the test does not notice.

The loop over `d2` has a similar hole. It computes `i + j` and expects -2 `ex` when the sum is 1 and 12 `ex` for anything else. If both entries were the mixed derivative, one from each first derivative, both would have sum 1, both would match -2 `ex`, and the missing (k,k) derivative would go unreported. A sum of 0, which means (a,a), is also treated as if it were (k,k).

The test that uses `cmpderx` has the same weakness in a shorter form. Its loop expects 1.0 when `var_index[k]` is 0 and -1.0 for every other index. A record that lists variable 0 twice with the value 1 satisfies the loop and the count of 2, although d/db is absent. An index of 5 with the value -1 passes as well. That matters because the comment beside it says the function is linear, so only first derivatives should be there.

The count checks are also too weak for what follows them. In the first test `n_outputs` is checked with `EXPECT_EQ`, which lets the test continue, and then `cmplstg` fills `g` and `h`, each of which has room for exactly two addresses. With a third output in the list, the test would probably write past the vector instead of stopping at a readable failure. These counts need to be `ASSERT_EQ`, and so does the count of the `outputs` list, since that list is what `cmplstg` receives.

My approach is a small lookup in the test file, `output_of`, which takes a record, an expression number and a variable number and returns the position of that pair. It returns -1 when the pair is not listed and -2 when it is listed more than once, so a failed `ASSERT_GE` already says which of the two happened. For the {1, 1} record above, asking for expression 0 and variable 0 gives -1, and the test stops before it reads any value.

Second derivatives need their own lookup. The expression index of `d2` refers to an output of `d1`, so the first variable has to be fetched through `d1.var_index`. The mixed derivative may also be reached from d/da or from d/dk. The existing comment says that (a,k) and (k,k) remain, and the present loop deliberately accepts either order for the mixed one. I keep that freedom in `second_of` by comparing the pair in both orders. With two mixed entries it returns -2 for (a,k) and -1 for (k,k).

I considered asserting a fixed order, for example that `var_index` is exactly {0, 1}. That would be shorter, but it would pin something the record's contract does not promise, since the indexes exist so that readers do not depend on order. Keeping the ternaries and adding a check on the second entry would repair the two-variable case only. It would leave `expr_index` unread for first derivatives and would not carry over to several expressions.

The several-expression case deserves a test of its own, because the first-order records whose values or dependencies these tests examine come from a single expression. A record that always wrote 0 into `expr_index` would satisfy them. I use u = a * a * x, v = a * b + x and z = x * 2, with a and b as the variables, a = 2, b = 5 and x = 3. The derivatives that are not zero are du/da = 2 a x = 12, dv/da = b = 5 and dv/db = a = 2.

Those three numbers are all different, so a derivative filed under another pair's indexes fails on its value. They are also small integers, so exact comparison is safe whichever way the compiler arranges the products. The expression z does not involve a or b, which lets the test confirm that `depends` is 1, 1 and 0 and that exactly three outputs are listed. Since the three expected pairs are each found once, du/db and both derivatives of z cannot be in the record.

The run without derivative code can be made sharper with the same positions. Today only d/dk is compared before and after that run. If a second derivative were recomputed in that mode, the test would stay silent. `host/cmpcore.h` states that the derivative symbols keep their earlier values when the derivative code is skipped, so all four values should be equal before and after. I take them through one lambda, so both readings use the same cells in the same order.

After the next run with derivatives at t = 0, all four have simple exact values. The derivative d/da is exp(-k t), which is 1, and d/dk is -a t exp(-k t), which is 0. The mixed derivative is -t exp(-k t) and the last is a t² exp(-k t), so both are 0 as well. A negative zero compares equal to 0, so the sign the compiler happens to produce does not matter. Checking d/da here is useful because its expected value is not 0, so a run that merely cleared the cells would fail.

The dependency walk picks its two symbols with the same guess from `var_index[0]`. It already asserts the count of 2, so it needs only the lookup. The walks then start from derivatives that are known to be those of a and b, and the expected literal and the expected x belong to the right symbol.

No existing expectation is loosened: the values for d/da, d/dk and the second derivatives stay the same, and the loops give way to named checks with the same numbers. The lookups use nothing beyond the record's fields, so no new include is needed. The one assumption I would still confirm by running the suite is that `depends` is written as 0 for an expression without variables, which the header's wording implies.

@@ -16,6 +16,36 @@
 namespace {
 
 using Services = HostTest;
+
+// The position in a derivative record of the derivative of expression expr
+// with respect to variable var, found by the record's own indexes: the order
+// of the outputs is the compiler's choice. -1 when the record does not list
+// it, -2 when it lists it more than once.
+int output_of(const CmpDeriv& rec, int expr, int var) {
+  int at = -1;
+  for (int k = 0; k < rec.n_outputs; ++k) {
+    if (rec.expr_index[k] != expr || rec.var_index[k] != var) continue;
+    if (at >= 0) return -2;
+    at = k;
+  }
+  return at;
+}
+
+// The same for a second derivative: second is made from the outputs of first,
+// which has one expression. A mixed derivative is listed once, from either of
+// its first derivatives, so the two variables may stand in either order.
+int second_of(const CmpDeriv& first, const CmpDeriv& second, int v1, int v2) {
+  int at = -1;
+  for (int k = 0; k < second.n_outputs; ++k) {
+    const int e = second.expr_index[k];
+    if (e < 0 || e >= first.n_outputs) continue;
+    const int i = first.var_index[e], j = second.var_index[k];
+    if (!((i == v1 && j == v2) || (i == v2 && j == v1))) continue;
+    if (at >= 0) return -2;
+    at = k;
+  }
+  return at;
+}
 
 TEST_F(Services, AProcedureBindsItsSymbolsAndReadsItsDerivatives) {
   int32_t errors = 0, warnings = 0, status = 0;
@@ -67,10 +97,19 @@
   CmpDeriv d1{}, d2{};
   ASSERT_EQ(cmpder(&d1, &model, &plist, 101, 112, 1, 0, &program), 0);
   ASSERT_EQ(cmpder(&d2, &d1.outputs, &plist, 201, 112, 1, 0, &program), 0);
-  EXPECT_EQ(d1.n_outputs, 2);
+  // Variable 0 is a, variable 1 is k; g and h below have room for two each.
+  ASSERT_EQ(d1.n_outputs, 2);
+  ASSERT_EQ(d1.outputs.count, 2);
+  const int da = output_of(d1, 0, 0), dk = output_of(d1, 0, 1);
+  ASSERT_GE(da, 0);
+  ASSERT_GE(dk, 0);
   EXPECT_EQ(d1.depends[0], 1);
   // d2/da2 = 0 is not listed: (a,k) and (k,k) remain.
-  EXPECT_EQ(d2.n_outputs, 2);
+  ASSERT_EQ(d2.n_outputs, 2);
+  ASSERT_EQ(d2.outputs.count, 2);
+  const int dak = second_of(d1, d2, 0, 1), dkk = second_of(d1, d2, 1, 1);
+  ASSERT_GE(dak, 0);
+  ASSERT_GE(dkk, 0);
   std::vector<double*> g(2), h(2);
   ASSERT_EQ(cmplstg(&d1.outputs, g.data(), &program), 0);
   ASSERT_EQ(cmplstg(&d2.outputs, h.data(), &program), 0);
@@ -94,21 +133,23 @@
   EXPECT_DOUBLE_EQ(*cmpsyms("MODEL.y", 7, &program)->value, 3 * ex + 10);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(cmpsyms("@spare/@a", -1, &program), nullptr);
-  EXPECT_DOUBLE_EQ(*g[d1.var_index[0] == 0 ? 0 : 1], ex);            // d/da
-  EXPECT_DOUBLE_EQ(*g[d1.var_index[0] == 0 ? 1 : 0], -3 * 2 * ex);   // d/dk
-  for (int m = 0; m < d2.n_outputs; ++m) {
-    const int i = d1.var_index[d2.expr_index[m]], j = d2.var_index[m];
-    const double want = (i + j == 1) ? -2 * ex : 3 * 4 * ex;  // (a,k) or (k,k)
-    EXPECT_DOUBLE_EQ(*h[m], want) << i << "," << j;
-  }
+  EXPECT_DOUBLE_EQ(*g[da], ex);
+  EXPECT_DOUBLE_EQ(*g[dk], -3 * 2 * ex);
+  EXPECT_DOUBLE_EQ(*h[dak], -2 * ex);
+  EXPECT_DOUBLE_EQ(*h[dkk], 3 * 4 * ex);
   // Mode 0 runs without the derivative code: values change, derivatives stay.
   t = 0;
-  const double dk = *g[d1.var_index[0] == 0 ? 1 : 0];
+  auto derivatives = [&] { return std::vector<double>{*g[da], *g[dk], *h[dak], *h[dkk]}; };
+  const std::vector<double> kept = derivatives();
   ASSERT_EQ(cmprun(0, 0, 0, 1, 1, 0, 1, 1, &err, &miss, &program), 0);
   EXPECT_DOUBLE_EQ(*cmpsyms("MODEL.y", 7, &program)->value, 3 + 10);
-  EXPECT_EQ(*g[d1.var_index[0] == 0 ? 1 : 0], dk);
+  EXPECT_EQ(derivatives(), kept);
   ASSERT_EQ(cmprun(0, 0, 0, 1, 1, 1, 1, 1, &err, &miss, &program), 0);
-  EXPECT_EQ(*g[d1.var_index[0] == 0 ? 1 : 0], 0);  // d/dk = -a t exp(-k t) at t = 0
+  // At t = 0:
+  EXPECT_EQ(*g[da], 1);   // exp(-k t)
+  EXPECT_EQ(*g[dk], 0);   // -a t exp(-k t)
+  EXPECT_EQ(*h[dak], 0);  // -t exp(-k t)
+  EXPECT_EQ(*h[dkk], 0);  // a t^2 exp(-k t)
   EXPECT_EQ(cmpfree(0, 0, &program), 0);
   EXPECT_EQ(program, nullptr);
 }
@@ -131,11 +172,15 @@
   for (int k = 0; k < refs.count; ++k) names.insert(std::string(refs.items[k]->name, refs.items[k]->name_len));
   EXPECT_EQ(names, (std::set<std::string>{"a", "h", "w", "b"}));
   // First derivatives d/da = 1, d/db = -2w; the function is linear in a and b.
-  EXPECT_EQ(rec.n_outputs, 2);
+  // So the two outputs are one first derivative for each variable.
+  ASSERT_EQ(rec.n_outputs, 2);
+  const int da = output_of(rec, 0, 0), db = output_of(rec, 0, 1);
+  ASSERT_GE(da, 0);
+  ASSERT_GE(db, 0);
   ASSERT_EQ(cmpgen(&program), 0);
   ASSERT_EQ(cmprun(0, 0, 0, 1, 1, 1, 1, 1, nullptr, nullptr, &program), 0);
-  for (int k = 0; k < rec.n_outputs; ++k)
-    EXPECT_EQ(*rec.outputs.items[k]->value, rec.var_index[k] == 0 ? 1.0 : -1.0);
+  EXPECT_EQ(*rec.outputs.items[da]->value, 1.0);
+  EXPECT_EQ(*rec.outputs.items[db]->value, -1.0);
 }
 
 // The types a program gives its symbols reach the procedures' checks: a
@@ -174,6 +219,49 @@
   EXPECT_EQ(names(read), (std::set<std::string>{"a"}));  // kind 0: _DF_ is the caller's (110)
 }
 
+// A first-derivative record over several expressions: each derivative is
+// named by its expression and its variable, the zero ones are left out, and
+// depends tells which expressions have any. The values all differ, so a
+// derivative filed under another one's indexes shows.
+TEST_F(Services, DerivativesOfSeveralExpressionsAreNamedByTheirIndexes) {
+  void* program = nullptr;
+  ASSERT_EQ(cmpinit(nullptr, &program), 0);
+  auto* c = static_cast<host::cmp::Compiler*>(program);
+  c->log_messages = false;
+  ASSERT_EQ(c->parse("u = a * a * x; v = a * b + x; z = x * 2;"), 0);
+  double a = 2, b = 5, x = 3;
+  CmpList vars{}, outs{};
+  cmplst(&vars, cmpsyma("a", 1, 20, 8, &a, &program), &program);
+  cmplst(&vars, cmpsyma("b", 1, 20, 8, &b, &program), &program);
+  cmpsyma("x", 1, 110, 8, &x, &program);
+  for (const char* p : {"u", "v", "z"}) {
+    CmpSymbol* s = cmpsyms(p, 1, &program);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(cmplst(&outs, s, &program), 0);
+  }
+  ASSERT_EQ(cmpdfla(nullptr, 0, 0, 0, 1, &program), 0);
+  CmpDeriv d{};
+  ASSERT_EQ(cmpder(&d, &outs, &vars, 101, 112, 1, 0, &program), 0);
+  // du/db and both derivatives of z are zero.
+  ASSERT_EQ(d.n_outputs, 3);
+  ASSERT_EQ(d.outputs.count, 3);
+  EXPECT_EQ(d.depends[0], 1);
+  EXPECT_EQ(d.depends[1], 1);
+  EXPECT_EQ(d.depends[2], 0);
+  ASSERT_EQ(cmpgen(&program), 0);
+  ASSERT_EQ(cmprun(0, 0, 0, 1, 1, 1, 1, 1, nullptr, nullptr, &program), 0);
+  struct Want {
+    int expr, var;
+    double value;
+  };
+  // du/da = 2 a x, dv/da = b, dv/db = a.
+  for (const Want& want : {Want{0, 0, 12}, Want{1, 0, 5}, Want{1, 1, 2}}) {
+    const int at = output_of(d, want.expr, want.var);
+    ASSERT_GE(at, 0) << want.expr << "," << want.var;
+    EXPECT_EQ(*d.outputs.items[at]->value, want.value) << want.expr << "," << want.var;
+  }
+}
+
 // The services KURV's optimizer set-up and final tables use: names made of
 // a prefix and a number, storage for a declared symbol's text, the walk of
 // a derivative's dependencies (a derivative whose value is a constant has
@@ -215,8 +303,11 @@
     return out;
   };
   using V = std::vector<std::string>;
-  CmpSymbol* da = d.outputs.items[d.var_index[0] == 0 ? 0 : 1];
-  CmpSymbol* db = d.outputs.items[d.var_index[0] == 0 ? 1 : 0];
+  const int at_a = output_of(d, 0, 0), at_b = output_of(d, 0, 1);
+  ASSERT_GE(at_a, 0);
+  ASSERT_GE(at_b, 0);
+  CmpSymbol* da = d.outputs.items[at_a];
+  CmpSymbol* db = d.outputs.items[at_b];
   EXPECT_EQ(walk(da), (V{"literal 1.000000"}));
   EXPECT_EQ(walk(db), (V{"x"}));
   EXPECT_EQ(walk(cmpsyms("DER.b", -1, &program)), (V{"x"}));
